Choosing a set's volume file as a disk loads the folder that holds it, but choosing the set's table of contents or its signature from the same folder does not. Those two files should load their folder as well, since a person browsing a disk folder can easily pick any of them.

Once a path is known to be a regular file, the present check makes one exception: when `m.host` is longer than 4 characters and ends in `.arc`, in any case, `m.host` is cut back to the folder, because a volume file stands for the diskette. A signed set in a folder also has its table of contents there, named after the volume file's stem with `.TOC`, and a `.minisig` beside it. Both are as much a sign of the diskette as the volume file, yet neither ends in `.arc`. They fall past this branch and are probably treated as a floppy image from then on, which cannot hold the disk asked for. The disk prompt's Browse passes its path to `disk_changer_add`, so such a choice is easy to make.

I want to recognise the two files by the set's own names, not by suffix. Any `.arc` file is accepted today and that has to stay, but accepting any `.toc` would also catch files that have nothing to do with this set. `table_host_name()` already gives the table's name, so I compare the last component of the path with it, and with the same name plus `.minisig`. The comparison ignores case, as the `.arc` one does. The decision fits in a small predicate, and the code that cuts `m.host` back to its folder can stay as it is.

Suppose the volume file is `INSTALL.ARC` and the path is `/media/DISK2/INSTALL.TOC`. Today the last four characters, `.TOC`, do not match `.arc`, so the path is not turned into its folder. With the new test, the name equals `INSTALL.TOC` and `m.host` becomes `/media/DISK2`. `/media/DISK2/install.toc.minisig` gives the same folder, while `/media/DISK2/OTHER.TOC` still does not match. A table directly under the root gives `/`, through the existing handling of a slash at position 0.

The predicate relies on the volume file's name being set before paths are checked, both at start and when a medium is added later; I still have to confirm that order. A test should load a folder through its table and through its signature, in mixed case, and find the disk in the drive. It should also pin down that a volume file still loads its folder, and that a `.TOC` of another name is not taken for the folder.

@@ -751,6 +751,19 @@
     return false;
 }
 
+// Whether the file at path stands for the folder that holds it: a volume
+// file, or the set's table of contents or its signature, which lie beside
+// the volume file.
+bool stands_for_folder(const std::string &path)
+{
+    if (path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".arc") == 0)
+        return true;
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    std::string table = table_host_name();
+    std::string signature = table + ".minisig";
+    return strcasecmp(name.c_str(), table.c_str()) == 0 || strcasecmp(name.c_str(), signature.c_str()) == 0;
+}
+
 // Checks a given path: a folder, or a file that can be read.  Whether
 // mtools reads it as an image is seen when the volume file is copied out;
 // one it cannot read holds no disk.  Returns an empty text or the reason.
@@ -763,8 +776,8 @@
         return std::string();
     if (!S_ISREG(st.st_mode))
         return "it is neither a folder nor a floppy image";
-    // A volume file stands for the folder that holds it: the diskette.
-    if (m.host.size() > 4 && strcasecmp(m.host.c_str() + m.host.size() - 4, ".arc") == 0) {
+    // One of the set's own files was given: its folder is the diskette.
+    if (stands_for_folder(m.host)) {
         std::size_t slash = m.host.find_last_of('/');
         m.host = slash == 0 ? "/" : m.host.substr(0, slash);
         return std::string();
